ImageSampleReader lets a caller pass over rows with skipRow, but the skipped rows never reach getCompleteRows. Reading some rows of an intact image and skipping others therefore looks like truncated data, and a skip that runs past the end goes unnoticed. A second pass after reset is no better: the row count and the leftover pixels of the first pass carry over. Skipped rows should count exactly as read rows do, and reset should begin a fresh pass with a fresh count, so that callers can pick rows or reread an image and still report short data correctly.

The reader promises two things: full rows even when the input runs out, and a count that tells how many of those rows were real. The count is kept only at the end of readRow. There, cutShort collects the missing flag, and completeRows goes up as long as no row has fallen short. skipRow takes rowBytes bytes from the source in a loop and ignores what getByte returns. It touches neither completeRows nor cutShort, so a skipped row leaves no trace in the count.

That matters because the count feeds reportShortData, which reports whenever completeRows is below rows. ImageOutputDev passes getCompleteRows together with the image height to it. A caller that wants to select rows of an image and then use the same report gets a wrong answer today, although the public interface offers both skipRow and the count and suggests that they work together.

Take an image of 3 rows, width 4, one component, 8 bits, with all 12 bytes present. The caller reads a row, skips a row and reads the last one. Under the present lines completeRows ends at 2, and reportShortData with 3 rows reports "Image data ended early (2 of 3 rows)" for an image that is complete. With skipped rows counted, completeRows ends at 3 and nothing is reported.

The opposite case is a source of 6 bytes with the same 4-byte rows, where the caller skips three times. Today completeRows stays 0 and cutShort stays false, so the reader does not know that anything was missing. The first row is in fact whole and the second is not. With the new behaviour the first skip raises completeRows to 1, the second gets only 2 of its 4 bytes and sets cutShort, and the third changes nothing. The result is 1, the same as three calls of readRow on that data.

reset has a related gap. It only calls source->reset(), so completeRows, cutShort and samplePos survive into the next pass. Three whole rows, a reset and the same three rows again give a count of 6 for an image of 3 rows, and a first pass that was cut short stops every later pass from counting at all. If the first pass stopped after one pixel of a row through readPixel, the next readPixel after reset continues with the old buffer instead of the first pixel. Setting samplePos to samplesPerRow marks the buffer as used up, and clearing the other two members restarts the count.

I want one rule for counting rather than the same three statements in two functions. A private member function would be the obvious home, but it would have to be declared in the header, and this change can stay inside the implementation. A small function in an unnamed namespace, countRow, takes a flag for whether the row was whole and pointers to cutShort and completeRows. readRow calls it with !missing, so its behaviour is the same as before: the flag is set first, and the count rises only while the flag is still false.

For the skipping itself, I considered calling readRow and discarding the result. It would count correctly with no further code, but the comment at the top says that readRow overwrites the buffer that readPixel hands out piece by piece. A skip in the middle of a row would then destroy pixels the caller has not received yet, whereas today skipRow leaves them alone. Reading into sampleRow with getChars has the same flaw. So skipRow keeps dropping packed bytes and leaves sampleRow and samplePos untouched.

The dropping moves into dropBytes, which returns how many bytes it really took. Stream already offers bufferedBytes and skipBuffered for readers that look ahead, so a run that is sitting in the stream's buffer can be dropped in one step instead of byte by byte. When the buffer is empty, getByte makes the stream refill it and consumes one byte. A stream that never sets its buffer pointers reports 0 held bytes and simply gets one getByte per byte, as it does now.

The run must be limited to what is left of the row, because skipBuffered accepts at most the number of bytes held and because the following row must stay in the source. std::min over two int64_t values does both, and it needs the algorithm header. When getByte gives -1 the loop stops. The Stream contract says that -1 holds for ever after, so asking again for the remaining bytes of the row, as the present loop does, gains nothing.

Whether a row is whole has to mean the same in both functions. rowBytes is the packed size of one row in the source, so comparing the dropped bytes with rowBytes should agree with the missing flag for every supported bit depth; the tests ought to confirm this for depths below 8, where the last byte carries padding. A reader built with bad parameters has rows of no samples. Its rowBytes is 0 in the initialiser list, and a skip of 0 bytes counts as whole.

Existing callers that only read keep their results, since the readRow path counts as before. A caller that resets once before its first read also sees no difference, because the constructor starts completeRows at 0 and cutShort at false anyway. What still has to be checked is that no caller resets the reader after its last row and asks for the count only then, because it would now get 0. That order seems unlikely. The comment at reportShortData should also say that skipped rows are included, and that rows neither read nor skipped are not, so a caller that stops early knows which number to pass.

Tests should pin down the mixed read and skip over intact data with a count of 3, and the 6-byte source with a count of 1. A skip right after a single readPixel should leave the remaining pixels of that row available. For reset, a second pass should give the same count as the first, also when the first was cut short, and readPixel should return the first pixel again. A skip longer than the 256-byte buffer of a FileStream, followed by a read, would cover the refill path in dropBytes and show that the next row starts at the right byte.

@@ -4,6 +4,10 @@
  * hands out that same buffer piece by piece and calls readRow when it is used up. Input that runs
  * out reads as one bits, so callers still get full rows, and the count of complete rows tells how
  * much was real.
+ *
+ * skipRow passes over a packed row without unpacking it. Skipped rows take part in the count just
+ * as rows that were read do, and reset starts a new pass with a new count, so a caller may pick
+ * rows, or go over an image more than once, and still learn how much of it was there.
  */
 #include "stream/ImageSampleReader.h"
 
@@ -12,8 +16,45 @@
 #include "foundation/Memory.h"
 #include "stream/Stream.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Takes up to `count` bytes from `source` without looking at them and gives the number taken,
+// which is below `count` only when the data ends first. Bytes that the stream holds in its buffer
+// go in one step; when it holds none, getByte makes it refill and takes one byte.
+int64_t dropBytes(Stream *source, int64_t count) {
+  int64_t dropped = 0;
+  while (dropped < count) {
+    size_t held = 0;
+    source->bufferedBytes(&held);
+    if (held > 0) {
+      // Never past the end of the row: the rest of the buffer belongs to the next one.
+      int64_t run = std::min(int64_t(held), count - dropped);
+      source->skipBuffered(size_t(run));
+      dropped += run;
+    } else if (source->getByte() >= 0) {
+      ++dropped;
+    } else {
+      break;
+    }
+  }
+  return dropped;
+}
+
+// Enters one row, read or skipped, into the count of complete rows. Once a row falls short, no
+// later row counts.
+void countRow(bool whole, bool *cutShort, int *completeRows) {
+  if (!whole)
+    *cutShort = true;
+  if (!*cutShort)
+    ++*completeRows;
+}
+
+} // namespace
 
 ImageSampleReader::ImageSampleReader(Stream *source, int width, int components, int bits)
     : source(source), width(width), components(components), bits(bits), samplesPerRow(0),
@@ -42,6 +83,11 @@
 
 void ImageSampleReader::reset() {
   source->reset();
+  // A new pass: samples left over from the last one are dropped, so the next readPixel reads the
+  // first row, and the rows are counted afresh.
+  samplePos = samplesPerRow;
+  completeRows = 0;
+  cutShort = false;
 }
 
 uint8_t *ImageSampleReader::readRow() {
@@ -93,15 +139,14 @@
     break;
   }
   }
-  cutShort |= missing;
-  // Once a row falls short, no later row counts.
-  if (!cutShort)
-    ++completeRows;
+  countRow(!missing, &cutShort, &completeRows);
   return out;
 }
 
 void ImageSampleReader::reportShortData(Stream *image, int completeRows, int rows) {
-  // Padding stands in for the missing rows; the message tells which image is incomplete.
+  // Padding stands in for the missing rows; the message tells which image is incomplete. A
+  // reader's count includes the rows it skipped, but not rows that were neither read nor skipped:
+  // a caller that stops early passes the number of rows it went over as `rows`.
   if (completeRows < rows)
     reportError(int(image->getPos()), "Image data ended early (%d of %d rows)", completeRows, rows);
 }
@@ -117,6 +162,8 @@
 }
 
 void ImageSampleReader::skipRow() {
-  for (int64_t i = 0; i < rowBytes; ++i)
-    source->getByte();
+  // The row buffer and samplePos stay as they are: pixels of the current row that readPixel has
+  // not handed out yet are still to come.
+  int64_t dropped = dropBytes(source, rowBytes);
+  countRow(dropped == rowBytes, &cutShort, &completeRows);
 }
